The registry writes out its search for the best page record three times: for the freshly playing page, for the most recently active page and for the freshest page of a tab. The steps that make a playing page active are also written twice, and commandTarget() searches for a playing page a second time after the first search found none. A change to how pages are ranked or activated can therefore reach one copy and miss another. Please give each of these rules a single home. Which page and tab get chosen, the recorded selection and the log texts must stay as they are.

The registry answers one kind of question in several ways: among the records that meet some condition, which one ranks highest? bestPlayingPage() asks it for pages with a fresh playing state, selectActivePage() asks it for pages with a tab, and freshestOfTab() asks it for pages that carry a given UUID. Each of them has its own loop, its own variable for the best record so far and its own comparison.

The three loops agree on one detail that is easy to miss. They all replace the current best only on a strictly greater rank, so the entry that comes earlier in m_entries stays when two ranks are equal. In freshestOfTab() this decides the result whenever two records of one tab have the same activityAtMs(), because nothing else breaks the tie there. Nothing in the code says so, and someone who changes one loop to >= would not learn that the others differ from it.

The second repetition concerns state. selectActivePage() and commandTarget() both call bestPlayingPage(), then setActivePage() with the reason "fresh-playing", and then set lastSeenPlayingTabUUID. These steps belong together. If one copy gains a step and the other does not, the recorded selection depends on which function happened to run.

The third problem follows from how commandTarget() ends. When it reaches its fallback, it already knows that no page plays freshly, yet it calls selectActivePage(), which starts with bestPlayingPage() again. With the same nowMs and the same records, that search finds nothing a second time. The list is small, so the cost hardly matters, but a reader has to work out that the "fresh-playing" branch cannot be taken on that path.

The lookup after that call is also weaker than it looks. Its comment says that an older ID may still be active, which is true, but selectActivePage() leaves the old ID in place only when no record has a tab. In that case the hasTab() check on the old record must fail as well. So the function returns a UUID exactly when the fallback has just chosen a page, and it can take the UUID from that choice directly.

I put the loop into one function template, highestRanked(), which takes the entries, a qualification and a rank. It computes a rank only for a record that has qualified. That order matters, because two of the ranks dereference tabUUID, and this is safe only after hasTab() has returned true. The template keeps the strict comparison, and its comment states the rule for equal ranks.

The activation steps become three small functions in the anonymous namespace: adoptPlayingPage(), adoptMostRecentPage() and adoptBestPage(), which tries the first and then the second. Private member functions would be the obvious alternative, but they would need declarations in the class. Free functions are enough here, since entries(), bestPlayingPage(), setActivePage() and lastSeenPlayingTabUUID are all public. Each of the three returns the entry that it made active, or nothing, so that a caller does not have to read the result back from activePageID.

I also considered folding all the rules into one combined rank, with playing pages sorted above the others. That does not fit commandTarget(), where the live override stands between the playing page and the most recent one. Separate steps let commandTarget() place the override between them, while selectActivePage() and activePage() use the two steps in direct succession.

activePage() currently runs a loop of two rounds so that the second round can look up what the selection found. With adoptBestPage() returning the entry, the loop is no longer needed: the function looks up the active ID, returns that record's page if there is one, and otherwise returns the page of the new selection. If nothing can be selected, the old ID stays in activePageID and the result is nullptr, as it is at present.

Suppose page A in tab "A" reported playing at 10000, page B in tab "B" is paused with its last activity at 13000, and commandTarget() gets no override. At 22000 the state of A is exactly 12000 ms old, which still counts, so both the present and the new code return "A" and record "A" in lastSeenPlayingTabUUID. At 22001 the state is too old, and both return "B" with the reason "most-recent" if that is a change of selection. The difference is that the present code calls bestPlayingPage() twice on the way to "B", and the new code calls it once.

As a second example, take one record without a tab, while activePageID still holds the ID of a removed page. The present commandTarget() runs the selection, which changes nothing, then fails to find the old ID, logs "command target unavailable pages=1" and returns std::nullopt. The new code gets nothing from adoptMostRecentPage(), logs the same text and returns the same value. The stale activePageID is left alone in both cases.

The preferred-page branch of selectActivePage() stays outside all this. It makes a page active even without a record or a tab, so it has no rank and no qualification to share. The override branch of commandTarget() also keeps its own call to setActivePage(), because its reason "live-override" occurs only there and it must not touch lastSeenPlayingTabUUID.

Two smaller things have to follow. The comment at the top says that both activePage() and commandTarget() look the active ID up again, and after this only activePage() does, so the sentence needs to change. The code also uses std::make_tuple while including only <algorithm> itself, so I include <tuple> directly instead of relying on another header to bring it in.

The tests already pin the freshness limit at 22000 and 22001 and the precedence of a playing page over the override, and those checks should pass untouched. Beyond them, a useful test gives two records of one tab the same activity time and expects takeKnownTarget() to return the page that comes first in entries(). Another useful test removes the active page, leaves only a record without a tab, and expects no command target and no active page. Both would hold under the present code too, which is the point, since this work must not change any result.

@@ -2,12 +2,13 @@
  * Keeps a list of page records keyed by page address and settles which page and tab commands go
  * to. A choice first looks for pages that recently reported playing, then falls back to the page
  * with a tab that was active last, and the result is held in activePageID and activeTabUUID. A
- * removed page can leave its ID behind there, so activePage() and commandTarget() look the ID up
- * again before relying on it.
+ * removed page can leave its ID behind there, so activePage() looks the ID up again before relying
+ * on it, while commandTarget() relies only on a page that it has just selected.
  */
 #include "safari-extension/SafariPageRegistry.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace larkspin {
 
@@ -18,6 +19,57 @@
 bool hasTab(const PageRecord& record)
 {
     return record.tabUUID && !record.tabUUID->isEmpty();
+}
+
+using Entry = SafariPageRegistry::Entry;
+
+// The qualifying entry with the highest rank, none when no entry qualifies. Of equal ranks the
+// entry that comes first in the list wins. A rank is computed only for a record that qualified, so
+// it may rely on what the qualification checked.
+template <typename Qualifies, typename Rank>
+std::optional<Entry> highestRanked(const QList<Entry>& entries, Qualifies qualifies, Rank rank)
+{
+    std::optional<Entry> best;
+    for (const auto& entry : entries) {
+        if (!qualifies(*entry.second)) {
+            continue;
+        }
+        if (!best || rank(*entry.second) > rank(*best->second)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// The adopt functions make the page they choose active and return its entry. Without a choice they
+// return none and leave the earlier selection in place.
+std::optional<Entry> adoptPlayingPage(SafariPageRegistry& registry, qint64 nowMs)
+{
+    auto best = registry.bestPlayingPage(nowMs);
+    if (best) {
+        registry.setActivePage(best->first, *best->second->tabUUID, QStringLiteral("fresh-playing"));
+        registry.lastSeenPlayingTabUUID = best->second->tabUUID;
+    }
+    return best;
+}
+
+std::optional<Entry> adoptMostRecentPage(SafariPageRegistry& registry)
+{
+    // The UUID settles equal activity times the same way every time.
+    const auto rank = [](const PageRecord& r) { return std::make_pair(r.activityAtMs(), *r.tabUUID); };
+    auto chosen = highestRanked(registry.entries(), hasTab, rank);
+    if (chosen) {
+        registry.setActivePage(chosen->first, *chosen->second->tabUUID, QStringLiteral("most-recent"));
+    }
+    return chosen;
+}
+
+std::optional<Entry> adoptBestPage(SafariPageRegistry& registry, qint64 nowMs)
+{
+    if (auto playing = adoptPlayingPage(registry, nowMs)) {
+        return playing;
+    }
+    return adoptMostRecentPage(registry);
 }
 
 } // namespace
@@ -82,23 +134,17 @@
 
 std::optional<SafariPageRegistry::Entry> SafariPageRegistry::bestPlayingPage(qint64 nowMs) const
 {
-    std::optional<Entry> best;
+    // A state exactly 12000 ms old still counts, one of 12001 ms does not.
+    const auto playsFreshly = [nowMs](const PageRecord& r) {
+        return hasTab(r) && r.lastState && r.lastState->playing
+               && nowMs - r.lastStateAtMs <= kPlayingStateFreshnessMs;
+    };
     // The newest state wins, then the page that began playing last; the UUID settles a remaining
     // tie the same way every time.
     const auto rank = [](const PageRecord& r) {
         return std::make_tuple(r.lastStateAtMs, r.lastPlayingBecameTrueAtMs, *r.tabUUID);
     };
-    for (const auto& entry : m_entries) {
-        const PageRecord& r = *entry.second;
-        // A state exactly 12000 ms old still counts, one of 12001 ms does not.
-        if (!hasTab(r) || !r.lastState || !r.lastState->playing || nowMs - r.lastStateAtMs > kPlayingStateFreshnessMs) {
-            continue;
-        }
-        if (!best || rank(r) > rank(*best->second)) {
-            best = entry;
-        }
-    }
-    return best;
+    return highestRanked(m_entries, playsFreshly, rank);
 }
 
 void SafariPageRegistry::selectActivePage(std::optional<PageID> prefer, qint64 nowMs)
@@ -113,26 +159,8 @@
         }
         return;
     }
-    if (const auto best = bestPlayingPage(nowMs)) {
-        setActivePage(best->first, *best->second->tabUUID, QStringLiteral("fresh-playing"));
-        lastSeenPlayingTabUUID = best->second->tabUUID;
-        return;
-    }
-    const Entry* chosen = nullptr;
-    for (const auto& entry : m_entries) {
-        if (!hasTab(*entry.second)) {
-            continue;
-        }
-        if (!chosen
-            || std::make_pair(entry.second->activityAtMs(), *entry.second->tabUUID)
-                   > std::make_pair(chosen->second->activityAtMs(), *chosen->second->tabUUID)) {
-            chosen = &entry;
-        }
-    }
     // When no record has a tab, the earlier selection stays in place.
-    if (chosen) {
-        setActivePage(chosen->first, *chosen->second->tabUUID, QStringLiteral("most-recent"));
-    }
+    adoptBestPage(*this, nowMs);
 }
 
 void SafariPageRegistry::setActivePage(PageID id, const QString& uuid, const QString& reason)
@@ -148,38 +176,25 @@
 
 std::shared_ptr<SafariPage> SafariPageRegistry::activePage(qint64 nowMs)
 {
-    // The second round exists to look up what the selection after the first one found.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (activePageID) {
-            if (const auto record = find(*activePageID)) {
-                return record->page;
-            }
-        }
-        if (attempt == 0) {
-            selectActivePage(std::nullopt, nowMs);
-        }
-    }
-    return nullptr;
+    if (const auto record = activePageID ? find(*activePageID) : nullptr) {
+        return record->page;
+    }
+    // The active ID is unset or has lost its record, so a new selection has to supply the page.
+    const auto selected = adoptBestPage(*this, nowMs);
+    return selected ? selected->second->page : nullptr;
 }
 
 std::optional<SafariPageRegistry::Entry> SafariPageRegistry::freshestOfTab(const QString& tabUUID) const
 {
-    std::optional<Entry> chosen;
-    for (const auto& entry : m_entries) {
-        if (entry.second->tabUUID == tabUUID
-            && (!chosen || entry.second->activityAtMs() > chosen->second->activityAtMs())) {
-            chosen = entry;
-        }
-    }
-    return chosen;
+    const auto ofTab = [&tabUUID](const PageRecord& r) { return r.tabUUID == tabUUID; };
+    const auto rank = [](const PageRecord& r) { return r.activityAtMs(); };
+    return highestRanked(m_entries, ofTab, rank);
 }
 
 std::optional<QString> SafariPageRegistry::commandTarget(const std::optional<QString>& liveOverride, qint64 nowMs)
 {
-    if (const auto best = bestPlayingPage(nowMs)) {
-        setActivePage(best->first, *best->second->tabUUID, QStringLiteral("fresh-playing"));
-        lastSeenPlayingTabUUID = best->second->tabUUID;
-        return best->second->tabUUID;
+    if (const auto playing = adoptPlayingPage(*this, nowMs)) {
+        return playing->second->tabUUID;
     }
     if (liveOverride) {
         if (const auto chosen = freshestOfTab(*liveOverride)) {
@@ -187,14 +202,10 @@
             return liveOverride;
         }
     }
-    // Can leave an older ID active, hence the fresh lookup and tab check before its UUID is
-    // returned.
-    selectActivePage(std::nullopt, nowMs);
-    if (activePageID) {
-        const auto record = find(*activePageID);
-        if (record && hasTab(*record)) {
-            return record->tabUUID;
-        }
+    // No page plays freshly at this point, so only recent activity is left to decide. An older ID
+    // that stays active without a choice here is no target, as then no record has a tab.
+    if (const auto recent = adoptMostRecentPage(*this)) {
+        return recent->second->tabUUID;
     }
     m_log(QStringLiteral("command target unavailable pages=%1").arg(m_entries.size()));
     return std::nullopt;
